Let the opener shape the first dress choice. Today the dialog always shows the chapter 1 pictures, always starts on the profile's variant (or the first without a profile), and gives its opener no call with the answer. A story task that opens it should be able to put three optional keys on the dialog: `variantIcons`, three image paths; `preselected`, a variant from 1 to 3; and `onChosen`, a function called with the dialog and the chosen variant once the dialog has closed. Bad pictures or a bad preselection should raise an error when the choice opens. Without these keys, the choice works as it does now.

`openChoice` decides everything about the choice by itself. It builds three paths from the fixed prefix "images/gui/dialog_store/chapter1/d1_c", and it sets `startType` from `getFirstDressType()`, or to 1 when there is no player. The only outside influence is the profile. A story that wants to show other pictures, or to suggest a particular dress, has nothing to set: even a `startType` written beforehand is overwritten on the first lines of `openChoice`.

The end of the dialog has a similar gap. `onAccept` calls `determineFirstDressCustomizations` on the product manager, writes a note and calls `close()`. Nothing there reaches whoever opened the dialog. As I know the program, a story task opens this dialog and waits for it, so it probably has to watch for the dialog to go away and then read the variant back from the profile. A direct call with the answer is simpler for that task, and it also works when there is no profile to read.

The setup is already a plain table, so optional keys in it are the natural way in. A key that no class binds ends up among the object's own fields, and `rawget` reads it back, giving nil when it is absent. That means I need no new members and no change to the class declaration. I prefer this to giving `openChoice` parameters, because scripts call it by name and today's calls pass nothing. I also leave the defaults out of `description`, because otherwise the chapter 1 paths would live both there and in the fallback. A comment in `description` is enough to tell an author which keys exist.

For the pictures, a small function takes the dialog and goes through variants 1 to 3. When `variantIcons` is nil it produces the same three paths as now. Otherwise each entry must be a string, and the first one that is not raises a `core::Error` naming the variant and the value found. A value that is not a table fails the same way at variant 1. I do not fall back to the chapter 1 picture for a missing entry, since a row mixing two sets of dresses would look like a deliberate choice and hide the mistake. Entries past the third are not read.

For the starting slot, `preselected` wins over the profile when it is given. Without the key, the existing rule applies: the profile's type, or 1 without a player. The value has to be a whole number from 1 to 3, so 0, 4, 2.5 and a text all raise. Clamping is the alternative, but it would quietly highlight a dress the author did not ask for. The result still lands in `startType`, so whatever reads that member sees the slot that is really selected at the start.

Suppose the profile holds type 1 and the setup carries `preselected` 2 and three paths of its own. Under the present lines both keys have no effect: `slots_.build` receives the paths ending in d1_c1, d1_c2 and d1_c3, and `startType` is 1. Under the new lines it receives the three given paths and `startType` is 2. With `preselected` 4 the present lines again start at 1, while the new ones raise an error saying that a variant from 1 to 3 was expected. With neither key, both versions hand over the chapter 1 paths and 1.

The order inside `openChoice` matters for the error case. I read the pictures first and assign `startType` only from a preselection that has passed its check, so a bad key raises before `startType` changes and before `slots_.build` runs. The mistake then shows up when the choice opens, which is when the author of the story is looking at it, and not when the player presses Accept.

`onChosen` should run after `close()`, so that the function can open the next dialog without this one still being up. By then I do not want to rely on the dialog's own state, because closing probably hands the node over for destruction. I therefore take the variant, the function and a weak reference to the dialog into locals first, and touch nothing else of the object after `close()`. The function gets the dialog as its first argument, as functions stored on an object do elsewhere in the engine, and the variant as its second.

I treat a wrong `onChosen` more gently than the other two keys. `replacement` gives a null pointer when no function is stored under the name, so any other value is simply passed over. Raising in `onAccept` would hit the player at the only way out of the dialog, which is worse than a call that does not happen. If the function itself raises, the error passes on to the caller of `onAccept`, but the dialog has already been closed.

Tests should pin down the unchanged case first: no keys, with and without a player, giving the chapter 1 paths and the old starting slot. Then come the three given pictures, a list with an entry missing, `preselected` 2 over a profile at 1, and 0, 4 and 2.5 raising with `startType` untouched. For the end of the dialog, a stored `onChosen` should run once per accept, after the close, with the selected variant as its second argument. A further case should accept normally when `onChosen` holds something other than a function.

@@ -1,12 +1,16 @@
 /*
  * Reuses the look of CustomeizeDialog for a choice that has to be made. The setup is that dialog's
  * table with the close button and the show and hide animations taken out, openChoice fills the
- * slots from the profile, and onAccept stores the selection, tells the product manager and closes.
+ * slots from the opener's keys or else from the profile, and onAccept stores the selection, tells
+ * the product manager, closes and hands the answer to the opener.
  */
 #include "game/shop/FirstDressCustomizeDialog.hpp"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "core/Error.hpp"
 #include "core/Runtime.hpp"
 #include "core/protocol.hpp"
 #include "game/meta/metaHelpers.hpp"
@@ -23,6 +27,43 @@
 using core::TablePtr;
 using core::Value;
 
+namespace {
+
+// The variants of the first dress, numbered from 1.
+constexpr int kVariants = 3;
+
+// The slots' pictures: the opener's `variantIcons`, else the dresses of chapter 1.
+std::vector<std::string> variantIcons(const core::Object& dialog) {
+    const Value given = dialog.rawget(core::Str("variantIcons"));
+    std::vector<std::string> icons;
+    for (int i = 1; i <= kVariants; ++i) {
+        if (given.isNil()) {
+            icons.push_back("images/gui/dialog_store/chapter1/d1_c" + std::to_string(i));
+            continue;
+        }
+        const Value icon = given.isTable() ? given.asTable()->get(i) : Value();
+        if (!icon.isString()) {
+            throw core::Error("variantIcons: an image path was expected for variant " + std::to_string(i) + ", got " + icon.describe());
+        }
+        icons.push_back(icon.asString());
+    }
+    return icons;
+}
+
+// The variant selected at first: the opener's `preselected`, else the profile's. Without a
+// profile it is the first one.
+int preselectedVariant(const core::Object& dialog, const host::Player* p) {
+    const Value given = dialog.rawget(core::Str("preselected"));
+    if (given.isNil()) return p ? p->upgradeManager().getFirstDressType() : 1;
+    const std::int64_t variant = given.isInteger() ? given.asInt() : 0;
+    if (variant < 1 || variant > kVariants) {
+        throw core::Error("preselected: a variant from 1 to " + std::to_string(kVariants) + " was expected, got " + given.describe());
+    }
+    return static_cast<int>(variant);
+}
+
+}  // namespace
+
 TablePtr FirstDressCustomizeDialog::description(core::Runtime& rt) {
     // The call builds a new table each time, so the overwrites below don't reach the other
     // dialog's setup.
@@ -38,6 +79,10 @@
         if (part.asTable()->get(n::name) != Value(n::button_close)) parts->append(part);
     }
     setup->set(n::children, parts);
+    // The opener may add three keys, all optional:
+    //  - variantIcons: the image paths of the variants, in their order;
+    //  - preselected: the variant selected at first, in place of the profile's;
+    //  - onChosen: a function (dialog, variant) called once the dialog has closed.
     return setup;
 }
 
@@ -51,11 +96,9 @@
 }
 
 void FirstDressCustomizeDialog::openChoice() {
-    const host::Player* p = meta::player(runtime());
-    // Without a profile the first variant is preselected.
-    startType = p ? p->upgradeManager().getFirstDressType() : 1;
-    std::vector<std::string> icons;
-    for (int i = 1; i <= 3; ++i) icons.push_back("images/gui/dialog_store/chapter1/d1_c" + std::to_string(i));
+    // A bad key raises here, before the dialog changes.
+    std::vector<std::string> icons = variantIcons(*this);
+    startType = preselectedVariant(*this, meta::player(runtime()));
     const core::ObjectRef self = ref();
     slots_.build(*this, icons, startType, [self](int i) {
         if (auto* d = self.as<FirstDressCustomizeDialog>()) d->onFrameClicked(i);
@@ -75,8 +118,14 @@
         p->upgradeManager().firstDressChangeImage(Value(0));
     }
     core::callIfBound(rt.global(n::productManager), n::determineFirstDressCustomizations, {Value(0)});
-    meta::note(rt, "firstDress", "variant " + std::to_string(slots_.selected()));
+    const int variant = slots_.selected();
+    meta::note(rt, "firstDress", "variant " + std::to_string(variant));
+    // Taken before closing: the opener is told last, when it may open the next dialog, and
+    // nothing of this one is used after close().
+    const core::ObjectRef self = ref();
+    const core::FunctionPtr onChosen = replacement(core::Str("onChosen"));
     close();
+    if (onChosen) onChosen->call(core::Values{Value(self), Value(variant)});
 }
 
 void FirstDressCustomizeDialog::bind(core::ClassBuilder<FirstDressCustomizeDialog>& b) {
